The print-queue benchmark times 100 searches by form code and field value, but only for values that the queue holds. A search for a value that no page holds is never measured, although it cannot stop early at a matching page. Measure 100 such searches beside the naive reader too, with a goal of at most 1/5 of its time, and fail if either reader reports a match.

The opening comment lists what is measured: the walk over every page, 100 searches by form code and field value, and the first search of a fresh reader. The search row, `Search100/naive`, runs `SearchOurs` and `SearchNaive` over a shared `targets` list, and those targets are probably all pages that exist. A search that hits can stop at its page. A search that misses has to rule out every candidate page first, so it is the most expensive search a reader can be asked for, and no row shows what it costs. A slowdown that affects only misses would go unnoticed.

I add a separate benchmark, `BM_SearchMiss`, and do not mix missing values into `targets`. Mixing would change what `Search100/naive` means and would average two different costs into one ratio. With its own row, `SearchMiss100/naive`, a regression points directly at the miss path. Both sides keep form code F01 and keyword 100, so the reader can still narrow the search by form, and only the value fails to match. An unknown form code would be a weaker test, because the page index could probably reject it without reading any page.

The values follow from the queue's size: `"client " + std::to_string(file.pages() + i)`. With the 500-page queue, `i` = 0 gives "client 500" and `i` = 99 gives "client 599". Pages are probably numbered from 0, which would make "client 499" the last value present, so both of these lie past the end. Today no row asks for either value. With the new row, `BuildPageFirst` should return null for both and `NaiveFind` should return false. The strings are built once, before the timing starts, so neither side pays for formatting them.

Each side makes one reader per iteration and uses it for all 100 searches. The cost of constructing our reader, and of any page index it builds on the first search, therefore stays inside the measured time and is spread over the 100 searches. I set the goal to 1/5, the same as for the searches that hit. Both readers lose their early stop on a miss, so I expect the advantage to come from the same source: skipping pages of other forms. I have not measured it, so whether the worst repetition stays within 0.2 still has to be checked. A miss of the goal only marks the row in the closing table.

What must hold on every run is the outcome of the search. If either reader finds a page for one of these values, the benchmark aborts, because its time would then describe a hit and the ratio would be meaningless. The opening comment needs to say that the 100 searches now cover both values the queue holds and values it does not. Its goal for 100 searches, at most 1/5 of the naive ones, then applies to both rows.

@@ -3,7 +3,8 @@
 // the same element decoder but no page index: it decodes the stream from the
 // start for every search. Measured: walking every page with next searches
 // and reading three fields of each; 100 searches by form code and field
-// value; the first search of a fresh reader against one plain decoding pass.
+// value, for values the queue holds and again for values it does not; the
+// first search of a fresh reader against one plain decoding pass.
 //
 // Every iteration runs ours and the peer on the same queue (bench/
 // side_by_side.h); the closing table gives ours / peer in time against the
@@ -329,6 +330,34 @@
       state, [&] { SearchOurs(file, targets); }, [&] { SearchNaive(file, targets); });
 }
 
+// Searches for values that no page holds: none can stop early at a match.
+void BM_SearchMiss(benchmark::State& state) {
+  const QueueFile& file = File(500);
+  std::vector<std::string> values;
+  for (int i = 0; i < kSearches; ++i) {
+    values.push_back("client " + std::to_string(file.pages() + i));
+  }
+  kvw::bench::SideBySide(
+      state,
+      [&] {
+        auto m = file.Reader();
+        for (const std::string& value : values) {
+          PrintPos_t pos{};
+          int error = 0;
+          std::unique_ptr<PrintQ_Page> page(
+              m->BuildPageFirst("F01", 100, value.c_str(), true, &pos, &error));
+          if (page) std::abort();
+        }
+      },
+      [&] {
+        auto m = file.Reader();
+        std::vector<PrintElem_t> fields;
+        for (const std::string& value : values) {
+          if (NaiveFind(*m, "F01", 100, value.c_str(), 0, &fields)) std::abort();
+        }
+      });
+}
+
 // The first search of a fresh reader, for a page near the end of the queue,
 // against a fresh reader decoding every element once.
 void BM_FirstSearch(benchmark::State& state) {
@@ -365,6 +394,7 @@
   add("Walk50/naive", [](benchmark::State& s) { BM_Walk(s, 50); }, 1.0);
   add("Walk500/10xWalk50", BM_WalkPerPage, 2.0);
   add("Search100/naive", BM_Search, 1.0 / 5);
+  add("SearchMiss100/naive", BM_SearchMiss, 1.0 / 5);
   add("FirstSearch/plainPass", BM_FirstSearch, 2.0);
   return kvw::bench::RunSideBySide(argc, argv, reporter);
 }
